The tests for the picture batch decisions mostly use comfortable inputs, so an off-by-one at a limit could slip through. Please pin down the limits: where a frame stops lying on the bar, frames that touch without overlapping, an item whose leftmost frame is off the bar, and extra frames beside drawn items. Also check which readings are left for a later pass, each reason for holding a batch back on its own, the reserve of cover time, and when a pass ends. The existing checks must stay, and the program itself must not change.

These tests guard pure decisions: every function gets its whole world as arguments, so a limit can be tested by passing a value on either side of it. The present checks establish the general rules well. What they leave thin is the place where one answer turns into another, and that is where a swapped `<` and `<=` would hide.

The bar is the clearest case. The header says that a frame lies on the bar when its `minY` is above −5 and below 50, and when its `midX` is above 0 and below the bar's width. All of these bounds are strict. I want a case exactly on −5, on 50 and on a middle of 0, each paired with a case half a point inside, plus one half a point inside the right edge.

Take a frame made by `at(300, -5)`. Its `minY` is −5, so it must read `Reading::elsewhere`, while `at(300, -4.5)` must read `Reading::clear`. On the horizontal axis, `at(-10)` has its middle at 0 because frames are 20 wide, so it is off the bar. `at(-9.5)` has its middle at 0.5 and is on it. If the lower bound became inclusive, `at(-10)` would turn clear and the new check would fail.

Each of those cases needs one item, one frame and one reading, and spelling out the full `readings()` call every time would bury the number that matters. A small helper beside `at()` keeps each case on one line. It fixes the bar's width at 1000, the width that the neighbouring checks use. The opening comment says that the tests share only the item names and `at()`, so it has to mention the second helper too.

The comparison of whole reading maps covers `clear`, `elsewhere`, `frameless` and `unseen` together. The same observations are a good place to ask `leftover()` which items wait for a later pass. The header promises only `phantom` and `frameless`, so the answer is c alone. This matters because b and d have frames and still must not come back: an item that is elsewhere is not a failed picture.

For overlaps, the comment above `at()` already states the rule: two frames overlap when their x values differ by less than 20. A difference of exactly 20 is therefore no overlap. With a at 100 and b at 120, a ends where b begins, and an extra frame at 140 touches b in the same way. Both items should read clear, and nothing should be left over.

Moving the extra frame to 130 gives the contrast. It covers 130 to 150, so it reaches into b's 120 to 140 but stays clear of a, which ends at 120. Now b is a phantom and a is not. I avoid differences just below 20, such as 19.9, because the implementation probably compares plainly but might allow a small tolerance, and the existing checks give no basis for pinning that.

The phantom check uses an extra frame at 310 to spoil c. It does not show that c would be clear without that frame, so in principle c could be a phantom for some other reason. Asking for the same readings with no extra frames settles this: c becomes clear, and the leftover set shrinks from a, b and c to a and b.

The next case concerns which of an item's frames counts. The rule is the leftmost frame on the bar, not the leftmost frame of all. If a has one frame at x 100 but 60 points down, and another at x 400 on the bar, the frame at 400 must be chosen. With b at 410, both items are phantoms. An implementation that picked the leftmost frame first and tested the bar afterwards would call a elsewhere, and b would probably come out clear.

`drawn()` takes extra frames as well, but its present check passes an empty list for them. I expect them to count as they do for `readings()`, since the opening comment says that both functions follow the same overlap rules. With a at 100 and b at 120, an extra frame at 140 leaves both solid, and one at 130 moves b into the phantoms. When only a is asked for, b must appear in neither set, even though the extra frame spoils it.

For the blockers, I want one failing condition at a time. A case with several failures shows the order of the checks, but a lone failure shows that a check exists in its own right. I use an elapsed time of 5 with 2 needed and a budget of 8.5, because `allMet` yields no blocker for exactly those numbers. Whatever comes back is then due to the one condition that differs. Default-made `Conditions` have no cover, so `noCover` comes first there.

The same numbers reveal the time rule: 5 plus 2 plus the reserve of 1.5 is exactly 8.5, and the limit is inclusive. The present checks vary only the elapsed time. I also want to vary the time needed, where 7 fits into 8.5 and 7.5 does not, and to test the reserve by itself. With nothing elapsed and nothing needed, a budget equal to `timeMargin` is enough and a budget of 1 is not. I choose values that binary floating point holds exactly, so rounding cannot decide a result.

For ending a pass, the present checks show a refusal after the third batch, but with a batch number written as 3. Expressing the limit through `maxBatches` ties the check to the constant: a batch may follow number `maxBatches - 1` but not number `maxBatches`, even when a smaller size could still be tried. One remaining item after a success is enough to go on, and none is not. A pass that finds nothing with two items shrinks to one through `nextBatchSize()` and then ends, before the batch limit is reached.

I considered feeding all the functions into one simulated pass, but a failure there would say little about which rule broke. I prefer short tests named after one limit, placed next to the tests whose rules they sharpen. No production code has to change, and the existing checks keep their inputs and expectations. The expected values come from the header's stated rules and from the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks the decisions behind taking item pictures in batches: what each item's frames say, which
  * items go first, what holds a batch back, how large it is and whether another follows. readings()
  * sorts the wanted items into states, and leftover() and drawn() pick from the same overlap rules.
- * The functions get everything as arguments, so the tests share only the item names and the frame
- * helper at().
+ * The functions get everything as arguments, so the tests share only the item names and two
+ * helpers: at() makes a frame, and alone() reads a single item with one frame.
  */
 #include "core/pictures/PicturePassBatches.h"
 
@@ -17,6 +17,8 @@
 const ItemID a{"status:a::1"}, b{"status:b::1"}, c{"status:c::1"}, d{"status:d::1"}, e{"status:e::1"};
 // Frames are 20 wide, so two of them overlap when their x values differ by less than 20.
 Rect at(double x, double y = 0) { return Rect::make(x, y, 20, 22); }
+// How an item with this one frame reads on a bar 1000 wide when there is no other frame.
+Reading alone(const Rect& frame) { return readings({a}, {{a, frame}}, {}, 1000).at(a); }
 
 TEST(PicturePassBatches, Readings) {
     const std::vector<ObservedItem> observed{
@@ -35,6 +37,20 @@
                                                  {d, Reading::elsewhere},
                                                  {e, Reading::clear},
                                                  {ItemID{"status:z::1"}, Reading::unseen}}));
+    // Of these four states only frameless is left for a later pass.
+    EXPECT_EQ(leftover({a, b, c, d, e, ItemID{"status:z::1"}}, observed, {}, 1000), std::set<ItemID>{c});
+}
+
+TEST(PicturePassBatches, BarEdges) {
+    // The top of a frame must lie strictly between -5 and 50.
+    EXPECT_EQ(alone(at(300, -5)), Reading::elsewhere);
+    EXPECT_EQ(alone(at(300, -4.5)), Reading::clear);
+    EXPECT_EQ(alone(at(300, 49.5)), Reading::clear);
+    EXPECT_EQ(alone(at(300, 50)), Reading::elsewhere);
+    // Its middle, 10 to the right of x, must lie strictly between 0 and the width.
+    EXPECT_EQ(alone(at(-10)), Reading::elsewhere);
+    EXPECT_EQ(alone(at(-9.5)), Reading::clear);
+    EXPECT_EQ(alone(at(989.5)), Reading::clear);
 }
 
 TEST(PicturePassBatches, Phantoms) {
@@ -48,6 +64,22 @@
     EXPECT_EQ(result.at(c), Reading::phantom);
     EXPECT_EQ(result.at(d), Reading::clear);
     EXPECT_EQ(leftover({a, b, c, d}, observed, {at(310)}, 1000), (std::set<ItemID>{a, b, c}));
+    // Without the extra frame c is clear, so nothing else made it a phantom.
+    EXPECT_EQ(readings({a, b, c, d}, observed, {}, 1000).at(c), Reading::clear);
+    EXPECT_EQ(leftover({a, b, c, d}, observed, {}, 1000), (std::set<ItemID>{a, b}));
+}
+
+TEST(PicturePassBatches, TouchingFrames) {
+    // a ends at 120 where b begins, and b ends at 140 where the extra frame begins. Sharing an
+    // edge is no overlap.
+    const std::vector<ObservedItem> observed{{a, at(100)}, {b, at(120)}};
+    const auto touching = readings({a, b}, observed, {at(140)}, 1000);
+    EXPECT_EQ(touching, (std::map<ItemID, Reading>{{a, Reading::clear}, {b, Reading::clear}}));
+    EXPECT_EQ(leftover({a, b}, observed, {at(140)}, 1000), std::set<ItemID>{});
+    // At 130 the extra frame reaches into b but not into a.
+    const auto reached = readings({a, b}, observed, {at(130)}, 1000);
+    EXPECT_EQ(reached, (std::map<ItemID, Reading>{{a, Reading::clear}, {b, Reading::phantom}}));
+    EXPECT_EQ(leftover({a, b}, observed, {at(130)}, 1000), std::set<ItemID>{b});
 }
 
 TEST(PicturePassBatches, LeftmostBarFrameCounts) {
@@ -61,6 +93,15 @@
     EXPECT_EQ(leftover({a, b, c}, {{c, std::nullopt}}, {}, 1000), std::set<ItemID>{c});
 }
 
+TEST(PicturePassBatches, LeftmostFrameOffTheBar) {
+    // a's leftmost frame is below the bar, so the one at 400 counts, and it meets b's at 410.
+    const std::vector<ObservedItem> observed{{a, at(100, 60)}, {a, at(400)}, {b, at(410)}};
+    const auto result = readings({a, b}, observed, {}, 1000);
+    EXPECT_EQ(result.at(a), Reading::phantom);
+    EXPECT_EQ(result.at(b), Reading::phantom);
+    EXPECT_EQ(leftover({a, b}, observed, {}, 1000), (std::set<ItemID>{a, b}));
+}
+
 TEST(PicturePassBatches, Drawn) {
     // d is outside the batch but still makes b a phantom; c has no frame.
     const std::vector<std::pair<ItemID, Rect>> frames{{a, at(300)}, {a, at(100)}, {b, at(500)}, {d, at(510)}};
@@ -68,6 +109,15 @@
     // a is drawn at its leftmost frame. b at 500 to 520 meets d at 510 and goes into the second
     // set, while c appears in neither.
     EXPECT_EQ(result, (Drawn{{{a, at(100)}}, {b}}));
+}
+
+TEST(PicturePassBatches, DrawnBesideOtherFrames) {
+    const std::vector<std::pair<ItemID, Rect>> frames{{a, at(100)}, {b, at(120)}};
+    // Touching frames stay solid here too, and an extra frame at 130 spoils only b.
+    EXPECT_EQ(drawn({a, b}, frames, {at(140)}), (Drawn{{{a, at(100)}, {b, at(120)}}, {}}));
+    EXPECT_EQ(drawn({a, b}, frames, {at(130)}), (Drawn{{{a, at(100)}}, {b}}));
+    // Outside the batch, b is not reported even as a phantom.
+    EXPECT_EQ(drawn({a}, frames, {at(130)}), (Drawn{{{a, at(100)}}, {}}));
 }
 
 TEST(PicturePassBatches, FirstItems) {
@@ -94,6 +144,25 @@
     EXPECT_FALSE(hasTime(5.1, 2, 8.5));
 }
 
+TEST(PicturePassBatches, EachBlockerAlone) {
+    // The time just suffices, so the one failing condition is the only possible reason.
+    EXPECT_EQ((Conditions{false, true, false, false}).blocker(5, 2, 8.5), Blocker::noCover);
+    EXPECT_EQ((Conditions{true, false, false, false}).blocker(5, 2, 8.5), Blocker::noEmptyBarPicture);
+    EXPECT_EQ((Conditions{true, true, true, false}).blocker(5, 2, 8.5), Blocker::pressHoldsBar);
+    EXPECT_EQ((Conditions{true, true, false, true}).blocker(5, 2, 8.5), Blocker::waiterPending);
+    // Conditions that nobody has filled in hold the batch back.
+    EXPECT_EQ(Conditions{}.blocker(5, 2, 8.5), Blocker::noCover);
+}
+
+TEST(PicturePassBatches, TimeMargin) {
+    // The reserve must fit even when nothing has elapsed and nothing is needed.
+    EXPECT_TRUE(hasTime(0, 0, timeMargin));
+    EXPECT_FALSE(hasTime(0, 0, 1));
+    // The time needed counts like the time elapsed: 7 and the reserve of 1.5 make 8.5.
+    EXPECT_TRUE(hasTime(0, 7, 8.5));
+    EXPECT_FALSE(hasTime(0, 7.5, 8.5));
+}
+
 TEST(PicturePassBatches, BlockerTexts) {
     EXPECT_EQ(text(Blocker::noCover), "no cover");
     EXPECT_EQ(text(Blocker::noEmptyBarPicture), "no empty-bar picture");
@@ -127,5 +196,20 @@
     EXPECT_FALSE(shouldContinue(0, 0, 5, 5));  // nothing left
 }
 
+TEST(PicturePassBatches, PassEnds) {
+    // The last batch may run but none after it, even if a smaller one could still be tried.
+    EXPECT_TRUE(shouldContinue(maxBatches - 1, 3, 1, 1));
+    EXPECT_FALSE(shouldContinue(maxBatches, 3, 1, 1));
+    EXPECT_FALSE(shouldContinue(maxBatches, 3, 0, 2));
+    // After a success, one remaining item is enough to go on.
+    EXPECT_TRUE(shouldContinue(1, 1, 2, 2));
+    EXPECT_FALSE(shouldContinue(1, 0, 2, 2));
+    // A pass that finds nothing shrinks from two items to one and then ends.
+    EXPECT_TRUE(shouldContinue(1, 5, 0, 2));
+    const int smaller = nextBatchSize(2, false);
+    EXPECT_EQ(smaller, 1);
+    EXPECT_FALSE(shouldContinue(2, 5, 0, smaller));
+}
+
 } // namespace
 } // namespace trelis
